The session history tests check totals and single fields, but they do not check that each row follows from the row before it. The test wall clock also jumps back to shortly after 10:00 in each session, so a second session can end before it begins, and session times cannot be checked.

Let the test time run forward, including across a restart when a test asks for it. Check that used time and session times follow on from row to row. Cover a session after a kill, a cancelled and a lowered setup entry, and a write outage longer than the history can hold.

These tests compare the last period's total in the history with the stored used time, and they pick out individual fields of individual rows. A total is a weak witness. Two rows can carry wrong `usedBefore` and `usedAfter` figures and still have `seconds` that add up correctly. A reader of the history sees those figures, so the tests should show that each row begins where the previous one stopped.

The times have a more basic problem, because the harness cannot produce sensible ones. Inside the loop of `online()`, the rules' clock is placed at `connectedAt` plus `s` seconds, but the ledger's clock is set to `36000 + s`. That expression does not depend on where the wall clock stood before. The `Run` constructor copies day, month and year into `wall` and leaves `seconds` alone, and `HandLedgerClock` starts that member at 0.

Take `online(95)` followed by a drop and `online(40)` in one run. Under the present lines the first connection is made at 00:00:00, and the next tick moves the wall clock to 10:00:01. The session stops at 10:01:36. The second connection is made at 10:01:36, its next tick goes back to 10:00:01, and it stops at 10:00:41. A row stamped from that clock ends 55 seconds before it begins.

Replacing the assignment with `++wall.seconds` is enough, because each pass of the loop stands for one second. If the constructor starts the wall clock at 36000, the same two sessions run from 10:00:00 to 10:01:36 and from 10:01:36 to 10:02:17. I prefer this to computing the wall time from `clock.ms`. The two clocks are separate on purpose, and a test should be able to move one without the other.

A restart needs the same care. A second `Run` builds its own wall clock, so it would start at the same time of day as the first. The history reader lets a later line of a session replace its earlier ones, and it probably recognises a session by its start time, so two runs starting at the same second could confuse it. I therefore give the constructor a fourth parameter, `wallSeconds`, with 36000 as its default. Calls with two or three arguments keep compiling, and only a test that counts sessions on both sides of a restart has to pass it.

The row-by-row check belongs in one helper, `rowsFollowOn()`. It keeps a running total from 0 and compares it with each row's `usedBefore`. It then adds `seconds`, or goes back to 0 for a rollover, and compares the result with `usedAfter`. This matches how the row kinds are defined: setup and correction rows hold after minus before, and a rollover starts the used time from 0.

For session rows the helper also compares times. A session may not end before it starts, and it may not start before the previous session's end. The stamps have a fixed width and the test clock always uses the same offset, so comparing the strings gives the chronological order. Equality has to be allowed, because a session that follows a drop directly begins at the second where the last one stopped. I leave the other kinds out of the time comparison, since the claim here is about sessions.

On failure, a bare false from `QVERIFY` would not say which row is wrong. The helper therefore prints the row index and the two values that disagree through `qWarning`, as `rowsOf()` already does for a read error. It returns a bool so that the calling test is the one that fails.

The helper is not valid for every file. A history that was deleted in mid-run, or that lost lines, begins with a `usedBefore` above 0, and its next correction starts from the rows' own total. I call the helper only where the file holds every row since it was begun: after the hand-edited used time, after the setup and rollover sequence, after the panel opened in a new period, after a broken file was set aside, and after a short write failure. The header comment should state this limit.

Three new cases cover ordinary use. The first runs two sessions with an hour between them on the wall clock alone, and checks that each row's times lie inside the readings taken around its session. The seconds must still be 95 and 40, because the count does not come from the wall clock. I keep the bounds inclusive at the connection and at the end, so the test does not depend on the exact tick at which the ledger reads the time.

The second case counts on after a kill. A first run stops after `online(95)` with no drop and no close, and a second run takes over at the same wall time with a session of 20 seconds. The test takes the saved used time at the kill as `kept` and does not spell out a number, because the exact checkpoint is a matter for the rules. The killed row must hold `kept` seconds, the new session must start from `kept`, and the store must end at `kept` plus 20.

The third case concerns the setup panel. Entering 2 hours and cancelling must leave one row and 50 seconds stored. Saving 2 hours and then 1 hour must give a setup row from 7200 to 3600 with -3600 seconds, and 10 more seconds bring the store to 3610. A negative row is the one a reader or a sum could most easily get wrong, and the neighbouring setup checks only raise the used time.

The last case is a long outage. `SessionLedger` documents that at most `MaxWaitingLines` lines wait and that the oldest go first. With appends failing for eight sessions more than that limit and then one more session of 7 seconds, the file written afterwards must hold no more rows than the limit. It must begin after the first session and end with the newest one. I check the upper bound and not an exact row count, because the documented promise is a maximum.

That outage leaves the file short of the count, so the test also starts a second run. Its last row must be a correction for exactly the missing seconds, and the period must then equal the stored used time. This is what makes losing the oldest lines acceptable. The file has a gap in its rows, so `rowsFollowOn()` is deliberately not called there.

@@ -4,7 +4,9 @@
  * that outlive it, drives it with online(), drop() and close(), then parses the file text through
  * rowsOf() or lastPeriodUsed(). A second Run over the same store and file stands for a restart,
  * and one that goes out of scope without close() stands for a kill. The recurring check is that
- * the last period's total equals TimeEllapsed.
+ * the last period's total equals TimeEllapsed. Where the file holds every row since it was begun,
+ * rowsFollowOn() also checks each row against the ones before it; a file that was lost or had to
+ * give up lines has a gap there, which only the correction at the next start makes up for.
  */
 #include "Fakes.h"
 #include "LedgerFakes.h"
@@ -34,6 +36,10 @@
     void oldPeriods_areFoldedAtStart();
     void fileGoneWhileRunning_isReportedOnceAndBegunAgain();
     void desktopSessionEnd_endsTheSessionAsALogOut();
+    void sessionTimes_followTheWallClock();
+    void sessionAfterAKill_goesOnFromTheKilledOne();
+    void setupEntry_countsOnceSavedAndMayLowerTheUsedTime();
+    void longOutage_givesUpTheOldestRowsAndIsMadeUpForAtStart();
 };
 
 namespace {
@@ -65,8 +71,12 @@
     // A null file leaves the ledger unset, which gives the run without a history that the
     // broken-file test compares against. The callbacks capture this, so a Run must stay where it
     // was built.
-    Run(MemoryStore& s, MemoryLedgerFile* file, CalendarDate today = {15, 6, 2026}) : store(s)
-    {
+    // wallSeconds is the time of day the ledger's clock starts from, 10:00 by default. A restart
+    // that goes on counting passes the time the run before it stopped at.
+    Run(MemoryStore& s, MemoryLedgerFile* file, CalendarDate today = {15, 6, 2026}, long long wallSeconds = 36000)
+        : store(s)
+    {
+        wall.seconds = wallSeconds;
         clock.date = today;
         wall.day = today.day;
         wall.month = today.month;
@@ -101,7 +111,7 @@
         // to 96 and adds 95 to the used time.
         for (int s = 1; s <= secs + 1; ++s) {
             clock.ms = connectedAt + static_cast<std::uint32_t>(s) * 1000u;
-            wall.seconds = 36000 + s;
+            ++wall.seconds;
             tick({T::True, T::True, T::True});
         }
     }
@@ -117,6 +127,42 @@
     if (!read.ok)
         qWarning("%s", read.error.c_str());
     return read;
+}
+
+// Whether each row goes on from the ones before it: the used time from 0 in a new file and after
+// each rollover, and the sessions one after the other in time. The first row that does not is
+// named in a warning.
+bool rowsFollowOn(const MemoryLedgerFile& file)
+{
+    const Ledger::ReadResult read = rowsOf(file);
+    if (!read.ok)
+        return false;
+    std::int64_t used = 0;
+    std::string lastEnd;
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        const LedgerRow& row = read.rows[i];
+        const std::int64_t before = used;
+        used = row.kind == LedgerRow::Kind::Rollover ? 0 : used + row.seconds;
+        std::string wrong;
+        if (row.usedBefore != before)
+            wrong = "used before is " + std::to_string(row.usedBefore) + ", not " + std::to_string(before);
+        else if (row.usedAfter != used)
+            wrong = "used after is " + std::to_string(row.usedAfter) + ", not " + std::to_string(used);
+        // The stamps have one width and one offset, so their order as texts is their order in
+        // time. A session may start in the very second the last one ended.
+        if (wrong.empty() && row.kind == LedgerRow::Kind::Session) {
+            if (row.start < lastEnd)
+                wrong = "starts at " + row.start + ", before " + lastEnd;
+            else if (row.end < row.start)
+                wrong = "ends at " + row.end + ", before its start at " + row.start;
+            lastEnd = row.end;
+        }
+        if (!wrong.empty()) {
+            qWarning("row %s: %s", std::to_string(i).c_str(), wrong.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int64_t lastPeriodUsed(const MemoryLedgerFile& file)
@@ -172,6 +218,7 @@
     // The correction holds only the gap: 1000 now stored, less the 735 (600 + 95 + 40) that the
     // rows add up to.
     QCOMPARE(rowsOf(file).rows.back().seconds, std::int64_t{265});
+    QVERIFY(rowsFollowOn(file));
 }
 
 void TestSessionLedger::kill_losesAtMostTheCheckpointInterval_data()
@@ -212,6 +259,67 @@
     // With one line for one row, the start has left no outdated checkpoint line of the session
     // behind.
     QCOMPARE(read.lines, std::size_t{1});
+}
+
+void TestSessionLedger::sessionTimes_followTheWallClock()
+{
+    MemoryStore store;
+    store.values = {{"TimeEllapsed", "0"}, {"CurrentMonth", "6"}};
+    MemoryLedgerFile file;
+    Run run(store, &file);
+    const std::string firstFrom = run.wall.localTime();
+    run.online(95);
+    run.drop();
+    const std::string firstTo = run.wall.localTime();
+    // An hour passes on the ledger's clock alone: the rows show it, the count does not.
+    run.wall.seconds += 3600;
+    const std::string secondFrom = run.wall.localTime();
+    run.online(40);
+    run.close();
+    const std::string secondTo = run.wall.localTime();
+
+    const Ledger::ReadResult read = rowsOf(file);
+    QCOMPARE(read.rows.size(), std::size_t{2});
+    QVERIFY(read.rows[0].start >= firstFrom);
+    QVERIFY(read.rows[0].end > read.rows[0].start);
+    QVERIFY(read.rows[0].end <= firstTo);
+    QVERIFY(read.rows[1].start >= secondFrom);
+    QVERIFY(read.rows[1].end > read.rows[1].start);
+    QVERIFY(read.rows[1].end <= secondTo);
+    QCOMPARE(read.rows[0].seconds, std::int64_t{95});
+    QCOMPARE(read.rows[1].seconds, std::int64_t{40});
+    QVERIFY(rowsFollowOn(file));
+}
+
+void TestSessionLedger::sessionAfterAKill_goesOnFromTheKilledOne()
+{
+    MemoryStore store;
+    store.values = {{"TimeEllapsed", "0"}, {"CurrentMonth", "6"}};
+    MemoryLedgerFile file;
+    long long killedAt = 0;
+    {
+        Run run(store, &file);
+        run.online(95);
+        killedAt = run.wall.seconds;
+        // Killed: no drop, no close.
+    }
+    // What the last checkpoint saved is all that either side still knows of the session.
+    const std::int64_t kept = stored(store);
+    QVERIFY(kept > 0);
+    {
+        Run next(store, &file, {15, 6, 2026}, killedAt);
+        next.online(20);
+        next.close();
+    }
+    const Ledger::ReadResult read = rowsOf(file);
+    QCOMPARE(read.rows.size(), std::size_t{2});
+    QVERIFY(read.rows[0].ended == LedgerRow::End::Killed);
+    QCOMPARE(read.rows[0].seconds, kept);
+    QVERIFY(read.rows[1].ended == LedgerRow::End::Closed);
+    QCOMPARE(read.rows[1].usedBefore, kept);
+    QCOMPARE(read.rows[1].seconds, std::int64_t{20});
+    QCOMPARE(stored(store), kept + 20);
+    QVERIFY(rowsFollowOn(file));
 }
 
 void TestSessionLedger::setupAndRollover_areRowsOfTheirOwn()
@@ -252,6 +360,7 @@
     QCOMPARE(periods.size(), std::size_t{2});
     QCOMPARE(periods[0].used, std::int64_t{7210});
     QCOMPARE(periods[1].used, std::int64_t{31});
+    QVERIFY(rowsFollowOn(file));
     QCOMPARE(stored(store), std::int64_t{31});
 }
 
@@ -284,6 +393,40 @@
     QCOMPARE(read.rows[2].usedBefore, std::int64_t{0});
     QCOMPARE(read.rows[2].usedAfter, std::int64_t{3600});
     QCOMPARE(lastPeriodUsed(file), std::int64_t{3600});
+    QVERIFY(rowsFollowOn(file));
+}
+
+void TestSessionLedger::setupEntry_countsOnceSavedAndMayLowerTheUsedTime()
+{
+    MemoryStore store;
+    store.values = {{"TimeEllapsed", "0"}, {"CurrentMonth", "6"}};
+    MemoryLedgerFile file;
+    Run run(store, &file);
+    run.online(50);
+    run.drop();
+    run.meter->CmdSetup_Click();
+    run.window.fields[1] = "2";
+    run.meter->CmdCancel_Click();
+    QCOMPARE(rowsOf(file).rows.size(), std::size_t{1});
+    QCOMPARE(stored(store), std::int64_t{50});
+
+    for (const char* hours : {"2", "1"}) {
+        run.meter->CmdSetup_Click();
+        run.window.fields[1] = hours;
+        run.meter->CmdSave_Click();
+        QCOMPARE(lastPeriodUsed(file), stored(store));
+    }
+    run.online(10);
+    run.close();
+    const Ledger::ReadResult read = rowsOf(file);
+    QCOMPARE(read.rows.size(), std::size_t{4});
+    // The second entry takes an hour back, so its row counts below zero.
+    QVERIFY(read.rows[2].kind == LedgerRow::Kind::Setup);
+    QCOMPARE(read.rows[2].usedBefore, std::int64_t{7200});
+    QCOMPARE(read.rows[2].usedAfter, std::int64_t{3600});
+    QCOMPARE(read.rows[2].seconds, std::int64_t{-3600});
+    QCOMPARE(stored(store), std::int64_t{3610});
+    QVERIFY(rowsFollowOn(file));
 }
 
 void TestSessionLedger::brokenFile_isReportedOnceAndNeverTouchesTheCount_data()
@@ -357,6 +500,7 @@
         QVERIFY(QString::fromStdString(reports[0]).contains("broken-1"));
         // A new file is begun, and it adds up from the start.
         QCOMPARE(lastPeriodUsed(file), stored(withFile));
+        QVERIFY(rowsFollowOn(file));
     } else {
         QVERIFY(file.asides.empty());
         if (fault == "stuck")
@@ -387,8 +531,41 @@
     QCOMPARE(read.rows.size(), std::size_t{2});
     QCOMPARE(read.rows[0].seconds, std::int64_t{100});
     QCOMPARE(read.rows[1].seconds, std::int64_t{5});
+    QVERIFY(rowsFollowOn(file));
     QCOMPARE(lastPeriodUsed(file), stored(store));
     QCOMPARE(run.reports.size(), std::size_t{1});
+}
+
+void TestSessionLedger::longOutage_givesUpTheOldestRowsAndIsMadeUpForAtStart()
+{
+    MemoryStore store;
+    store.values = {{"TimeEllapsed", "0"}, {"CurrentMonth", "6"}};
+    MemoryLedgerFile file;
+    Run run(store, &file);
+    file.failAppend = true;
+    for (std::size_t i = 0; i < SessionLedger::MaxWaitingLines + 8; ++i) {
+        run.online(1);
+        run.drop();
+    }
+    run.online(7);
+    file.failAppend = false;
+    run.drop();
+    const Ledger::ReadResult read = rowsOf(file);
+    QVERIFY(read.ok);
+    QVERIFY(!read.rows.empty());
+    QVERIFY(read.rows.size() <= SessionLedger::MaxWaitingLines);
+    // The first sessions are the ones given up; the newest is there.
+    QVERIFY(read.rows.front().usedBefore > 0);
+    QCOMPARE(read.rows.back().seconds, std::int64_t{7});
+    QCOMPARE(read.rows.back().usedBefore, stored(store) - 7);
+    const std::int64_t missing = stored(store) - lastPeriodUsed(file);
+    QVERIFY(missing > 0);
+
+    // The count lost nothing, and the next start brings the rows up to it.
+    Run next(store, &file, {15, 6, 2026}, run.wall.seconds);
+    QVERIFY(rowsOf(file).rows.back().kind == LedgerRow::Kind::Correction);
+    QCOMPARE(rowsOf(file).rows.back().seconds, missing);
+    QCOMPARE(lastPeriodUsed(file), stored(store));
 }
 
 void TestSessionLedger::oldPeriods_areFoldedAtStart()
